The Ogawa writer can commit an archive whose structure is broken. A group may name a child past the end of what has been written, or inside the file header. The root may be a data pointer or lie outside the file. The file may also have a different length from the tracked position. Each of these should make the write fail, so that the previous archive at the target path stays untouched. A bad root should be reported as "the root group is not in the file". A writer opened again after an earlier file was dropped in the middle of an open data block should also work normally. Valid archives must keep their bytes.

The writer names each block or group by the offset at which it starts, and a reader reaches everything by following those offsets from the root. The archive is therefore only as good as its pointers. Today the writer takes every pointer it is given on trust, both in `writeGroup` and in `close`, and nothing compares them with the file that has been produced so far.

In `writeGroup` the comment states that a group is written after all its children, so every pointer in it names something already in the file. That is a statement about well-behaved callers, and the code below it does not enforce it. It writes the count and then the children as they are. If a caller passes an uninitialised or stale value, the group is written, `out` receives its offset and the caller sees success.

A small example shows it. After the 16-byte header, a data block of 4 bytes takes offsets 16 to 28, so `position` is 28. A call to `writeGroup` with the single child 1000 writes 16 bytes, returns true and hands back 28. A later `close(28)` writes that root and the frozen mark, then commits. The result looks complete, but its only child leads far beyond the end of the file at 44.

`close` has the same gap for the root. It writes `rootGroup` at offset 8 without looking at it. Passing the pointer of a data block, which has the top bit set, gives a committed archive whose root is not a group at all. An offset beyond the end is accepted as well. This is the worst place for such a mistake, because commit renames the file over whatever stood at the target before.

The third assumption is that `position` equals the real length of the file. Most bytes go through the stream, but `VrAtomicFile` also has `appendFrom`, which may copy inside the kernel, and the property writer uses that route for spooled samples. I expect the two always agree. If they ever did not, every pointer handed out afterwards would be wrong, and nothing at present would notice.

For pointers I want a range check that follows from the layout. The low 63 bits are the offset, and offset 0 is the empty block or the empty group, so it is always accepted. Any other offset must be at least 16, the header size, and must leave enough room before the current end. A data block needs at least its 8-byte size word. A group that is not empty needs a count and one child, which is 16 bytes. I compute `end - offset` only after checking `offset <= end`, so the unsigned subtraction cannot wrap.

The 8-byte minimum for data is deliberate. An open block completed without any appended bytes and with a `headSize` of 0 passes the condition in `endOpenData`. It leaves a size word of 0 at a real offset, so asking for at least one payload byte would reject a pointer that the writer itself handed out. The 16-byte minimum for groups is safe, because an empty group comes back as 0 and occupies no space.

I considered remembering the start of every block and group and accepting only exact matches. That would also catch an offset that falls inside a payload. However, it needs a new member in the class and memory that grows with the number of samples, and archives can hold very many of them. The range check needs no state and costs a few comparisons per child.

With the check in place, the example behaves differently. Child 1000 is compared with the end at 28 and fails, so `failed` is set and `writeGroup` returns false with nothing of the group written. The correct child, 16 with the top bit set, leaves 12 bytes before 28, which is enough for a data block, and the group lands at 28 as before. `close(28)` then finds exactly 16 bytes between 28 and 44 and accepts the root. I set `failed` instead of returning directly because failure in this class is sticky, so an archive with a rejected group can no longer be committed.

For the root I keep 0 valid, since `emptyGroup` is a legitimate value and an archive closed with it works today. Anything with the top bit set is refused, including `emptyData`. These refusals get their own text, "the root group is not in the file", because the disk is not at fault. Existing failures keep "the file could not be written", and a length mismatch found in `close` uses that text too, because there the output itself is wrong.

The length check seeks to the end of the stream and compares `tellp` with `position`. In `close` it joins the first condition as its last operand, so it runs only when there is a file and no earlier failure. In `endOpenData` it replaces the final seek to `position`. That seek exists so that the next write appends, and a seek to the end has the same effect when the two agree. When they do not agree, the writer is marked failed at that point. I avoid the check in ordinary writes, because asking the stream where it stands costs a flush and a system call.

Reopening needs a correction in the same bookkeeping. `open` says that it resets the state so that a writer can be used again, but it clears only `failed`, `position` and `pendingData`. If the earlier file was abandoned between `beginOpenData` and `endOpenData`, `openData` remains true. The first block or group of the new file then counts as started inside an unfinished one and fails the writer. Clearing `openData`, together with `openStart`, makes the comment true.

The check depends on the header size and the word size, so I give these numbers and the two header offsets names and use them where the words are written too. If 8 and 16 stayed as literals in the writing functions, the check could drift away from the layout it describes. The values are the same, so the bytes of a valid archive do not change. Callers that pass on pointers they received from the writer see no difference. Whether any existing test invents child offsets still has to be checked.

Tests should pin down both sides. A data block, a group around it and a `close` on that group must succeed, as must empty children and a root of 0. A child just past the end, a child at offset 8 and a root with the top bit set must all fail and leave an existing target file alone, with the new text checked for the root. One more test should begin an open block, abandon the file, open the writer again and complete a small archive. An open block with a 16-byte head followed by another block is also worth having, because it shows that writing continues at the end.

@@ -3,12 +3,56 @@
  * named by where it starts. A data block comes whole (`writeData`), in parts of a declared size
  * (`beginData`, then `appendData` or `appendDataFrom`), or with its size patched in later
  * (`beginOpenData` through `endOpenData`). Starting another block or a group while one is
- * unfinished marks the writer failed. Failure is sticky: once `failed` is set, every later write
- * returns false and `close` does not commit the file.
+ * unfinished marks the writer failed, and so does a group with a child that cannot lie in the part
+ * of the file written so far. Failure is sticky: once `failed` is set, every later write returns
+ * false and `close` does not commit the file. Nor does `close` commit when the root cannot be a
+ * group in the file, or when the length of the file is not the tracked position, since the
+ * pointers handed out would then be wrong.
  */
 #include "io/alembic/VrAbcOgawaWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// The fixed numbers of the layout, in bytes; the offsets count from the start of the file.
+constexpr uint64_t wordSize = 8;      // a block's size, a group's count, a child pointer
+constexpr uint64_t headerSize = 16;   // the first block or group starts right after the header
+constexpr uint64_t frozenOffset = 5;  // the frozen mark, one byte
+constexpr uint64_t rootOffset = 8;    // the position of the root group, one word
+
+// The top bit of a child pointer tells a data block from a group.
+bool isData(uint64_t pointer) {
+  return (pointer & VrAbcOgawaWriter::emptyData) != 0;
+}
+
+// Whether `pointer` can name a block or group in a file written up to `end`. This checks the
+// range only: the starts of the blocks are not remembered.
+bool isWritten(uint64_t pointer, uint64_t end) {
+  const uint64_t offset = pointer & ~VrAbcOgawaWriter::emptyData;
+  // The empty block and the empty group take no space in the file.
+  if (offset == 0) return true;
+  // A data block has at least its size word (an open block may end without any bytes), a group
+  // at least its count and one child.
+  const uint64_t least = isData(pointer) ? wordSize : 2 * wordSize;
+  return offset >= headerSize && offset <= end && end - offset >= least;
+}
+
+bool allWritten(const std::vector<uint64_t>& children, uint64_t end) {
+  for (const uint64_t child : children)
+    if (!isWritten(child, end)) return false;
+  return true;
+}
+
+// Moves the stream to the end of the file and tells whether that is at `position`; false too
+// when the stream has failed. It flushes, so it is not meant for every write.
+bool endsAt(std::ostream& out, uint64_t position) {
+  out.seekp(0, std::ios::end);
+  if (!out) return false;
+  return static_cast<std::streamoff>(out.tellp()) == static_cast<std::streamoff>(position);
+}
+
+}  // namespace
 
 bool VrAbcOgawaWriter::open(const std::string& path, std::string& error) {
   file.reset(new VrAtomicFile(path));
@@ -16,13 +60,17 @@
   failed = false;
   position = 0;
   pendingData = 0;
+  // The earlier file may have been abandoned inside an open block.
+  openStart = 0;
+  openData = false;
   if (!file->ok()) {
     file.reset();
     error = "cannot create the file";
     return false;
   }
   // "Ogawa", not yet frozen, version 1, root group unknown.
-  const uint8_t header[16] = {'O', 'g', 'a', 'w', 'a', 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t header[headerSize] = {'O', 'g', 'a', 'w', 'a', 0x00, 0x00, 0x01,
+                                      0,   0,   0,   0,   0,   0,    0,    0};
   if (!put(header, sizeof header)) {
     file.reset();
     error = "cannot write the file";
@@ -53,7 +101,7 @@
     return !failed && file;
   }
   const uint64_t at = position;
-  if (!put(&total, 8)) return false;
+  if (!put(&total, wordSize)) return false;
   pendingData = total;
   // The offset of the size word, with the top bit set, is the child pointer to the block.
   pointer = at | emptyData;
@@ -76,7 +124,7 @@
   if (pendingData || openData) failed = true;
   const uint64_t at = position;
   const uint64_t unknown = 0;
-  if (!put(&unknown, 8)) return false;
+  if (!put(&unknown, wordSize)) return false;
   openData = true;
   openStart = at;
   pointer = at | emptyData;
@@ -86,21 +134,21 @@
 bool VrAbcOgawaWriter::endOpenData(const void* head, uint64_t headSize) {
   // The caller must already have appended at least headSize bytes, since head is written over
   // them.
-  if (!file || failed || !openData || position < openStart + 8 + headSize) {
+  if (!file || failed || !openData || position < openStart + wordSize + headSize) {
     failed = true;
     return false;
   }
   openData = false;
   // E.g. a block begun at 100 with 40 bytes appended ends at 148 and gets the size 148 - 100 - 8 =
   // 40.
-  const uint64_t total = position - openStart - 8;
+  const uint64_t total = position - openStart - wordSize;
   std::ostream& out = file->out();
   out.seekp(static_cast<std::streamoff>(openStart));
-  out.write(reinterpret_cast<const char*>(&total), 8);
+  out.write(reinterpret_cast<const char*>(&total), wordSize);
   out.write(static_cast<const char*>(head), static_cast<std::streamsize>(headSize));
-  // Seeks back to the end so that the next write appends.
-  out.seekp(static_cast<std::streamoff>(position));
-  if (!out) failed = true;
+  // The check leaves the stream at the end, so that the next write appends. An end elsewhere
+  // than at position would make every later pointer wrong.
+  if (!endsAt(out, position)) failed = true;
   return !failed;
 }
 
@@ -130,7 +178,7 @@
     return !failed && file;
   }
   const uint64_t at = position;
-  if (!put(&total, 8)) return false;
+  if (!put(&total, wordSize)) return false;
   for (size_t i = 0; i < count; ++i)
     if (!put(parts[i], sizes[i])) return false;
   // The pointer is set only once every part has been written.
@@ -150,16 +198,24 @@
   }
   const uint64_t at = position;
   const uint64_t count = children.size();
-  // A group is written after all its children, so every pointer in it names something already in
-  // the file.
-  if (!put(&count, 8) || !put(children.data(), count * 8)) return false;
+  // A group is written after all its children, so every pointer in it must name something already
+  // in the file. One that cannot marks the failure, and the put below then refuses to write.
+  if (!allWritten(children, position)) failed = true;
+  if (!put(&count, wordSize) || !put(children.data(), count * wordSize)) return false;
   out = at;
   return true;
 }
 
 bool VrAbcOgawaWriter::close(uint64_t rootGroup, std::string& error) {
-  if (!file || failed || pendingData || openData) {
+  // The pointers were all taken from position, so they hold only if the file really ends there.
+  if (!file || failed || pendingData || openData || !endsAt(file->out(), position)) {
     error = "the file could not be written";
+    file.reset();
+    return false;
+  }
+  // The root may be the empty group, but never a data block.
+  if (isData(rootGroup) || !isWritten(rootGroup, position)) {
+    error = "the root group is not in the file";
     file.reset();
     return false;
   }
@@ -167,9 +223,9 @@
   const uint8_t frozen = 0xff;
   // The frozen mark is written after the root position, and only then does commit rename the file
   // into place.
-  out.seekp(8);
-  out.write(reinterpret_cast<const char*>(&rootGroup), 8);
-  out.seekp(5);
+  out.seekp(static_cast<std::streamoff>(rootOffset));
+  out.write(reinterpret_cast<const char*>(&rootGroup), wordSize);
+  out.seekp(static_cast<std::streamoff>(frozenOffset));
   out.write(reinterpret_cast<const char*>(&frozen), 1);
   const bool written = static_cast<bool>(out) && file->commit();
   file.reset();
